The rules for taking a received field are spelled out again in each reader of a text object's record: an empty field changes nothing, and an oversized number breaks the record. The row and column reader hides the same rule in a loop over parallel arrays, and the column and row queries of the display repeat one choice of grid. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once and keep today's results exactly, including which fields are consumed and which values stay untouched.

The readers `Real`, `YesNo` and `Text` share one condition: the message's reader succeeded and `WasFieldEmpty` is false. Only then is the field set. `Flag` and `IOType` carry the same condition in negated form as an early return, and `ReadTextPosition` carries it a sixth time with a `continue`. The rule matters, because an empty field in a record means that the object keeps the value it has, which for a new object is its default.

`Flag` and `IOType` share more than that. After the empty test, both ask `WasNumberBeyond`, call `Break` when it is true, and otherwise use the number. The two bodies differ in one statement: `field.SetValue(value != 0)` in one and `m_terminal.DecodeIOType` in the other. Everything else is a copy, so the order of the range test and the use has to be kept right by hand in both.

`ReadTextPosition` has a different awkwardness. It does one thing twice, for the row and for the column, but expresses that with an array of limits, an array of pointers and an index that ties them together. To learn what happens to a bad row, I have to work out that the `return false` inside the loop leaves the second pass undone. Two calls in sequence say that directly.

The last pair is `GetDisplayColumns` and `GetDisplayRows`. Both fetch the display, answer 0 without one, and ask `IsTextDisplay` to choose between the text grid and the character grid. If the two ever chose differently, columns would come from one grid and rows from the other. The text converter multiplies the two for a length, so such a mismatch would give a wrong limit without any visible failure.

For the common condition I want one small template, `ReadGivenField`, which takes the message, a pointer to one of its readers and the output. `ReadReal`, `ReadString` and `ReadUnsignedLong` all return `bool` and take one reference, so the value type is deduced and no reader needs a wrapper. The `&&` keeps the present order: `WasFieldEmpty` is consulted only after a successful read.

For the two number readers I add `StoreNumber`, which reads, tests the range and hands a usable number to a callable. It answers false only for a number that is out of range, and the caller then calls `Break`. I keep `Break` in the `TxFieldReader` methods because it belongs to the reader object, while the helper knows just the message. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them.

Take a flag field holding 3. Today `Flag` reads 3, finds the field neither empty nor beyond range, and sets the flag to true. With `StoreNumber` the same 3 passes the same two tests and reaches the lambda, which also sets true. An empty field returns early today and leaves the flag alone; afterwards the helper answers true without calling the lambda, so the flag is untouched and the record is not broken. For 4294967296, which does not fit in 32 bits, both forms call `Break` and set nothing.

`IOType` needs the same care with its cast. The range has to be settled before the code becomes signed, so that an oversized number never arrives at `DecodeIOType`. In the new form the cast sits inside the lambda, which runs only after the range test. The ordering is therefore given by the helper's structure, and a comment there records it for both users. The result of `DecodeIOType` is ignored today, and it stays ignored.

It is tempting to send the row and column through `StoreNumber` too, but their rule is not the same. `ReadTextPosition` compares the value with the limit of the object's own field and does not ask `WasNumberBeyond` at all. Adding that question could change the answer for some unusual input, and this work should change no answer. So the place gets its own helper, `ReadPlaceNumber`, which shares only the condition for an empty or missing field and then compares with the limit it is given.

With a row limit of 40, consider a row of 41 followed by a column of 12. Today the first pass returns false, with row and column both still 0 and the column unread. In the new form the first `ReadPlaceNumber` answers false and `&&` skips the second call, while the zeros assigned at the start remain. For an empty row and a column of 12, the loop today continues to the column and ends with 0, 12 and true. The new first call answers true without storing, so the second still runs and the outcome is equal. A row of exactly 40 passes in both, since the comparison is a strict greater-than.

One small difference in evaluation is worth naming. Both limits are fetched before the loop today, whereas the column's limit will be fetched only once the row has been accepted. `GetMax` on a freshly made field object probably just returns a constant, so I do not expect this to be noticeable. The static character converter calls `ReadTextPosition` directly, so its signature and its clearing of both outputs have to stay as they are.

For the display I prefer a small struct with columns and rows over a helper that takes two getters. The struct is filled under a single answer from `IsTextDisplay`, so both numbers come from the same grid by construction. Suppose a display has a text grid of 20 by 4 and a character grid of 40 by 8. If it is a text display, the two functions give 20 and 4 now and afterwards; if it is not, they give 40 and 8. Without a display, the struct's initial zeros are returned. The cost is that asking for the columns also asks for the rows, but these are calls on a `const` display and should be cheap.

I leave the public methods with their names and parameters and put the helpers in the unnamed namespace, so the converters that use these readers need no change. The comments on an empty real number and on the three outcomes of a flag still describe the behaviour and stay with the methods. The remarks about the place limits move to where the comparison is made.

Existing tests should pass without alteration. Beyond them, a test should pin down the cases where the shared rules could slip. For `Flag` and `IOType` these are an empty field, an ordinary number and one beyond 32 bits, checked through both the stored value and `Result`. For the position they are a number at the limit, one above it, and an empty row before a valid column, including the zeros left after a refusal. For the display they are a text display, a character display and no display, each asked for both columns and rows.

@@ -29,6 +29,59 @@
 constexpr double kSmallestMagnitude = 1e-37;
 constexpr double kLargestMagnitude = 3.4e38;
 
+struct PlaceGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// Columns and rows always come from the same grid; both are 0 without a display.
+PlaceGrid PlaceGridOf(const TDisplay* display)
+{
+    PlaceGrid grid;
+    if (!display)
+        return grid;
+    const bool isTextGrid = display->IsTextDisplay();
+    grid.columns = isTextGrid ? display->GetTextColumns() : display->GetCharacterColumns();
+    grid.rows = isTextGrid ? display->GetTextRows() : display->GetCharacterRows();
+    return grid;
+}
+
+// Reads the next field with one of the message's readers. False for a missing, unreadable or empty
+// field, whose value is not to be stored.
+template <class Value>
+bool ReadGivenField(TransferMessage& message, bool (TransferMessage::*read)(Value&), Value& value)
+{
+    return (message.*read)(value) && !message.WasFieldEmpty();
+}
+
+// Hands the next field's number to store. An empty field stores nothing and is no error; false
+// only for a number out of range.
+template <class Store>
+bool StoreNumber(TransferMessage& message, Store store)
+{
+    uint32_t value = 0;
+    if (!ReadGivenField(message, &TransferMessage::ReadUnsignedLong, value))
+        return true;
+    // Tested before the number is handed on, so store never sees an oversized one.
+    if (message.WasNumberBeyond())
+        return false;
+    store(value);
+    return true;
+}
+
+// Reads a row or a column. An empty field is consumed and leaves the place as it is. The limit
+// itself is allowed: with a limit of 40, 40 passes and 41 fails.
+bool ReadPlaceNumber(TransferMessage& message, uint32_t limit, int32_t& place)
+{
+    uint32_t value = 0;
+    if (!ReadGivenField(message, &TransferMessage::ReadUnsignedLong, value))
+        return true;
+    if (value > limit)
+        return false;
+    place = static_cast<int32_t>(value);
+    return true;
+}
+
 // The parameter is unsigned so that bytes from 128 up pass; as negative signed values they would
 // fall below 32. A tab, 9, fails.
 bool IsTextChar(unsigned char c)
@@ -141,18 +194,12 @@
 
 int32_t TOTxObject::GetDisplayColumns()
 {
-    const TDisplay* display = GetTerminal()->GetDisplay();
-    if (!display)
-        return 0;
-    return display->IsTextDisplay() ? display->GetTextColumns() : display->GetCharacterColumns();
+    return PlaceGridOf(GetTerminal()->GetDisplay()).columns;
 }
 
 int32_t TOTxObject::GetDisplayRows()
 {
-    const TDisplay* display = GetTerminal()->GetDisplay();
-    if (!display)
-        return 0;
-    return display->IsTextDisplay() ? display->GetTextRows() : display->GetCharacterRows();
+    return PlaceGridOf(GetTerminal()->GetDisplay()).rows;
 }
 
 // ---- record fields ------------------------------------------------------------------------
@@ -222,47 +269,38 @@
 {
     double value = 0.0;
     // An empty or unreadable number leaves the field alone and does not break the record.
-    if (Message().ReadReal(value) && !Message().WasFieldEmpty())
+    if (ReadGivenField(Message(), &TransferMessage::ReadReal, value))
         field.SetValue(value);
 }
 
 void TxFieldReader::YesNo(DBoolean& field)
 {
     std::string text;
-    if (Message().ReadString(text) && !Message().WasFieldEmpty())
+    if (ReadGivenField(Message(), &TransferMessage::ReadString, text))
         field.SetValue(IsYesText(text));
 }
 
 void TxFieldReader::Flag(DBoolean& field)
 {
-    uint32_t value = 0;
-    if (!Message().ReadUnsignedLong(value) || Message().WasFieldEmpty())
-        return;
     // Three outcomes: an empty field changes nothing, a number out of range breaks the record, any
     // other number sets the flag.
-    if (Message().WasNumberBeyond())
+    if (!StoreNumber(Message(), [&field](uint32_t value) { field.SetValue(value != 0); }))
         Break();
-    else
-        field.SetValue(value != 0);
 }
 
 void TxFieldReader::IOType(DIOValue& io)
 {
-    uint32_t code = 0;
-    if (!Message().ReadUnsignedLong(code) || Message().WasFieldEmpty())
-        return;
-    // The range is tested before the cast to a signed code, so an oversized number never reaches
-    // DecodeIOType.
-    if (Message().WasNumberBeyond())
+    const auto decode = [this, &io](uint32_t code) {
+        m_terminal.DecodeIOType(io, static_cast<int32_t>(code));
+    };
+    if (!StoreNumber(Message(), decode))
         Break();
-    else
-        m_terminal.DecodeIOType(io, static_cast<int32_t>(code));
 }
 
 void TxFieldReader::Text(DMultiLangString& field)
 {
     std::string text;
-    if (Message().ReadString(text) && !Message().WasFieldEmpty())
+    if (ReadGivenField(Message(), &TransferMessage::ReadString, text))
         field.SetTransferText(text);
 }
 
@@ -283,21 +321,9 @@
     row = 0;
     column = 0;
     // The limits come from the object's own row and column fields, so whatever passes here fits
-    // when the place is stored.
-    const uint32_t limits[] = {DTxObject::TxRowField().GetMax(), DTxObject::TxColField().GetMax()};
-    int32_t* places[] = {&row, &column};
-    for (size_t n = 0; n < 2; ++n) {
-        uint32_t value = 0;
-        // An empty row is still consumed and stays 0, and the loop goes on to the column.
-        if (!message.ReadUnsignedLong(value) || message.WasFieldEmpty())
-            continue;
-        // The limit itself is allowed: with a limit of 40, 40 passes and 41 fails. A bad row
-        // returns at once, leaving the column unread and 0.
-        if (value > limits[n])
-            return false;
-        *places[n] = static_cast<int32_t>(value);
-    }
-    return true;
+    // when the place is stored. A bad row ends the reading, leaving the column unread and 0.
+    return ReadPlaceNumber(message, DTxObject::TxRowField().GetMax(), row)
+        && ReadPlaceNumber(message, DTxObject::TxColField().GetMax(), column);
 }
 
 // ---- sizes --------------------------------------------------------------------------------
